FindField, FindProperty and FindMethod each spell out the same climb through the base classes. It packs the address conversion and the step to the next class into one dense loop header whose order matters. Only FindField explains that order, so a correction to one copy could easily miss the others. The climb should exist once, in a readable form, with the same lookup results and no change to the public interface.

FindField, FindProperty and FindMethod share one loop, and only the member vector they search differs. Each searches the current table and returns the member with the current `object`. Otherwise it moves on in the increment expression `object = at->base_ ? at->toBase_(object) : nullptr, at = at->base_`. The order inside that expression is essential, because `toBase_` belongs to the class being left and has to run before `at` changes. This is easy to get wrong and hard to read at the end of a long `for` line. The comment explaining it stands in FindField alone, while the other two functions rely on it silently.

I want a single file-local template, `FindUpwards`, that does the climb for any member type. The obstacle is access: `base_` has the public accessor `base()`, but `toBase_` and the three vectors are private, and a free function cannot name them. A private member template would need a declaration in the header, which is too much for an internal cleanup. Instead, each member function passes `&ClassInfo::fields_` (or its counterpart) and `&ClassInfo::toBase_` as pointers to members. Access is checked where those names are written, which is inside ClassInfo, so this is legal. Turning each function into a recursive one would simplify the loop header, but it would still leave three copies of the climb.

Inside the helper, the conversion moves into the loop body, after the search and before the step to `at->base()`. Take an object at 0x1000 whose base part lies at 0x1010, and a property "age" registered only by the base. Today FindProperty finds nothing in the derived table, converts 0x1000 to 0x1010, moves to the base table and returns the property with 0x1010. The new code does these steps in the same order and returns the same pair. For a name that no class has, the present loop sets `object` to null at the root and then returns `{}`. The helper leaves `object` alone at the root, but it also returns `{}`, so the caller still gets two null pointers.

Two details must not shift. The conversion is called only when there is a base, since the root has none to run. A null `object` is still passed to `toBase_` as it is today, because the present lines do not guard against it either. I leave HasMethod as it is: it takes no object, and routing it through the helper would introduce conversions of a null address that it does not need. The remarks about hiding and about arity stay with FindField and FindMethod, as they describe what those lookups promise.

Callers such as the host's message dispatch and the view binding use the returned address directly, so the address is what a test should pin down. A class whose registered base is not its first C++ base makes the offset non-zero. Each of the three lookups should then return the base part's address for an inherited member, the original address for an own or hiding member, and an empty result for an unknown name.

@@ -43,6 +43,23 @@
     if (member.name == name) return &member;
   }
   return nullptr;
+}
+
+using ToBase = void* (*)(void*);
+
+// Searches the table `at` and then those above it, and pairs the member with the address of the
+// class that registered it. The private parts of ClassInfo come as pointers to members, which only
+// its own functions can name.
+template <class Member>
+ClassInfo::Found<Member> FindUpwards(const ClassInfo* at, void* object, std::string_view name,
+                                     std::vector<Member> ClassInfo::*members, ToBase ClassInfo::*toBase) {
+  for (; at != nullptr; at = at->base()) {
+    if (const Member* member = FindIn(at->*members, name)) return {member, object};
+    // Converts before `at` moves, because the conversion belongs to the class being left. The root
+    // has none to run.
+    if (at->base() != nullptr) object = (at->*toBase)(object);
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,28 +131,18 @@
 }
 
 ClassInfo::Found<FieldInfo> ClassInfo::FindField(void* object, std::string_view name) const {
-  // The step expression converts `object` before `at` moves, because toBase_ belongs to the class
-  // being left. A field in a derived class hides one of the same name above it.
-  for (const ClassInfo* at = this; at != nullptr; object = at->base_ ? at->toBase_(object) : nullptr, at = at->base_) {
-    if (const FieldInfo* field = FindIn(at->fields_, name)) return {field, object};
-  }
-  return {};
+  // A field in a derived class hides one of the same name above it.
+  return FindUpwards(this, object, name, &ClassInfo::fields_, &ClassInfo::toBase_);
 }
 
 ClassInfo::Found<PropertyInfo> ClassInfo::FindProperty(void* object, std::string_view name) const {
-  for (const ClassInfo* at = this; at != nullptr; object = at->base_ ? at->toBase_(object) : nullptr, at = at->base_) {
-    if (const PropertyInfo* property = FindIn(at->properties_, name)) return {property, object};
-  }
-  return {};
+  return FindUpwards(this, object, name, &ClassInfo::properties_, &ClassInfo::toBase_);
 }
 
 ClassInfo::Found<MethodInfo> ClassInfo::FindMethod(void* object, std::string_view name) const {
   // Only the name is compared, not the arity: of several methods sharing a name, the first
   // registered in the most derived class wins.
-  for (const ClassInfo* at = this; at != nullptr; object = at->base_ ? at->toBase_(object) : nullptr, at = at->base_) {
-    if (const MethodInfo* method = FindIn(at->methods_, name)) return {method, object};
-  }
-  return {};
+  return FindUpwards(this, object, name, &ClassInfo::methods_, &ClassInfo::toBase_);
 }
 
 bool ClassInfo::HasMethod(std::string_view name) const {
